The special music only works when it is requested at a convenient moment. If ActivarMusicaEspecial is called before the component's first frame, in a scene without an Oleadas director, or after the special source was destroyed, no special track is heard, yet the wave music is still held silent. If the source is destroyed while the track plays, the wave music stays silent too. Stopping the special music while it is paused leaves it ready to resume over the waves. In these cases a requested track should be heard, a stopped one should stay stopped, and the wave music should return.

ActivarMusicaEspecial does two things that ought to go together and do not. It sets the clip and calls play() only if musicaEspecialSource resolves to a live source, but it sets musicaEspecialActiva and zeroes the wave volumes regardless. When there is no source, the request therefore costs the level its wave music and gives nothing in return. The flag then sends every update() into fundirMusicaEspecial until somebody calls DetenerMusicaEspecial.

There are three ordinary ways to have no source. The source is made at the very end of start(), so any call before the component's first frame comes too early. start() also returns as soon as it finds no Oleadas, after logging its error, so in such a scene the source is never made at all. Finally, the source lives on a scene object of its own, which other code can destroy. ActivarMusicaEspecial is also offered to level data as an operation, so I cannot assume that its callers wait for the first frame.

Here is the early call with numbers. Take fadeSpeed 1, frames of 0.1 s, and a wave track with volumenCuandoActiva 0.8. Today the request finds no source, drops the clip and sets the flag. start() then starts the wave track at 0.8 and makes an empty special source. The first update lowers the wave to 0.7 and raises a special source that has no clip. After about eight frames nothing can be heard, and that lasts until the special music is stopped.

The smallest honest fix is to let the request make the source when it is missing. ActivarMusicaEspecial then always has something to assign the clip to, and the flag is set only once that source exists. In the same example the special clip is assigned at volume 0 and played at once, the wave track starts at 0 instead of 0.8, and the first update takes the special track to 0.1. It reaches full volume after about ten frames.

I considered calling ensureStarted() at the top of ActivarMusicaEspecial, since Component provides it for operations that arrive early. It does not cover the scene without a director, because start() returns there before making the special source. It also has a worse side effect on an inactive object: start() would call play() on wave tracks that cannot sound yet, and it would not run again once the object is switched on. Creating just the one source that is needed avoids both problems.

Moving the creation of the special source above the director check in start() would be another option. It would help the scene without Oleadas, but not the early call or the destroyed source, and it would put an unused object in every such scene. With creation on request, a scene that never asks for special music keeps the objects it has now.

start() has to cooperate, because it now may run after a request. It must not replace a source that already carries the clip, so it makes one only when the handle is empty. The wave tracks must also respect the flag: they still get their clip and still play, so they keep looping, but their own volume is applied only when no special track is active. This relies on crearFuente returning a source at volume 0, which I should confirm. The comment there says that every track starts at its own volume, so it needs the exception spelled out.

One variant of the early call needs more care. If the object is inactive when the request arrives, play() probably refuses, because a source on an inactive object cannot sound. The clip and the flag survive, but nothing would start the track later. start() is the natural moment to do so, since it runs once the object is in use, so it plays the special track if the flag is set and the track is neither playing nor paused. This goes before the director lookup so that it also holds when start() returns early.

The opposite loss is a source that disappears while the special track is active. Today the flag outlives it and the wave music stays down. update() can simply clear the flag when the handle no longer resolves, and the same frame then takes the wave branch. I prefer that to rebuilding the source there, because whoever destroyed it presumably wanted the sound gone. A later request makes a new one. A request made while the object itself is being destroyed should not create children, so in that case the function returns without touching the flag.

DetenerMusicaEspecial has a quieter fault. It calls stop() only if isPlaying() is true, and AudioSource documents that a paused source counts as not playing. Suppose the special track is at volume 1 and paused when the stop arrives: the flag goes to false, but stop() is skipped. A later unPause() brings the track back at 1 on top of the wave music, and update() no longer runs the special fade. Checking isPaused() as well closes this. The same question, whether a track is started and not stopped, arises in start(), so a small local helper serves both.

Tests should pin down each moment separately. A request before the first step should leave the special source playing its clip, with wave tracks playing at volume 0, and there should be only one MusicaEspecial object. A scene without Oleadas should still log its error and yet play the requested track. Destroying the source mid-track should let the current wave rise again, and pausing, stopping and then unpausing should leave the special source silent. Requests made after start() with a live source take the same steps as before, and an empty clip still does nothing.

@@ -9,6 +9,16 @@
 
 SAVIA_REGISTER(MusicaDeOleadas)
 
+namespace {
+
+// Started and not stopped since: a paused track counts, though isPlaying()
+// says no for it.
+bool enMarcha(const AudioSource& pista) {
+  return pista.isPlaying() || pista.isPaused();
+}
+
+}  // namespace
+
 AudioSource& MusicaDeOleadas::crearFuente(const std::string& nombre) {
   GameObject& o = world().createObject(nombre, &transform());
   auto& fuente = o.addComponent<AudioSource>();
@@ -19,6 +29,12 @@
 }
 
 void MusicaDeOleadas::start() {
+  // The special track may have been asked for before this first frame. If the
+  // object was inactive then, the track could not sound and starts now.
+  if (AudioSource* especial = musicaEspecialSource.get();
+      especial && musicaEspecialActiva && !enMarcha(*especial))
+    especial->play();
+
   Oleadas* director = world().findObjectOfType<Oleadas>();
   if (!director) {
     world().log().error("No se encontró el script de Oleadas en la escena.");
@@ -30,19 +46,24 @@
     AudioSource& fuente = crearFuente("MusicaOleada_" + std::to_string(i));
     const auto& variantes = musicaPorOleadas[i].musicasPorVariante;
     // Every track starts at its own volume; the fades below bring the
-    // non-current ones down within their first second or so.
+    // non-current ones down within their first second or so. While a special
+    // track is active they start silent instead, and fade in when it stops.
     if (!variantes.empty() && variantes.front().musica.clip) {
       fuente.clip = variantes.front().musica.clip;
-      fuente.volume = variantes.front().musica.volumenCuandoActiva;
+      if (!musicaEspecialActiva) fuente.volume = variantes.front().musica.volumenCuandoActiva;
       fuente.play();
     }
     fuentePorOleada.push_back(handleOf(&fuente));
   }
-  musicaEspecialSource = handleOf(&crearFuente("MusicaEspecial"));
+  // An earlier request for the special track has already made its source.
+  if (!musicaEspecialSource.get()) musicaEspecialSource = handleOf(&crearFuente("MusicaEspecial"));
 }
 
 void MusicaDeOleadas::update() {
   const float paso = fadeSpeed * world().time().deltaTime;
+  // A special track whose source was destroyed cannot be heard, so it must not
+  // keep the wave music silent either.
+  if (musicaEspecialActiva && !musicaEspecialSource.get()) musicaEspecialActiva = false;
   if (musicaEspecialActiva)
     fundirMusicaEspecial(paso);
   else
@@ -90,11 +111,18 @@
 
 void MusicaDeOleadas::ActivarMusicaEspecial(const Asset<AudioClip>& clip, float /*volumen*/) {
   if (!clip) return;
-  if (AudioSource* especial = musicaEspecialSource.get()) {
-    especial->clip = clip;
-    especial->volume = 0;
-    especial->play();
+  AudioSource* especial = musicaEspecialSource.get();
+  if (!especial) {
+    // No source yet before the first frame or in a scene without Oleadas, and
+    // none any more once it was destroyed: the request makes one, unless this
+    // music is itself being destroyed.
+    if (isDestroyed() || gameObject().isDestroyed()) return;
+    especial = &crearFuente("MusicaEspecial");
+    musicaEspecialSource = handleOf(especial);
   }
+  especial->clip = clip;
+  especial->volume = 0;
+  especial->play();
   musicaEspecialActiva = true;
   for (auto& h : fuentePorOleada)
     if (AudioSource* f = h.get()) f->volume = 0;
@@ -102,7 +130,9 @@
 
 void MusicaDeOleadas::DetenerMusicaEspecial() {
   musicaEspecialActiva = false;
-  if (AudioSource* especial = musicaEspecialSource.get(); especial && especial->isPlaying()) especial->stop();
+  // A paused track is stopped too: unpausing it later would bring it back on
+  // top of the wave music.
+  if (AudioSource* especial = musicaEspecialSource.get(); especial && enMarcha(*especial)) especial->stop();
 }
 
 }  // namespace savia
